Conforming a long buffer to mono or stereo at another sample rate currently builds the whole mix at the source rate before the rate conversion starts. For long recordings that intermediate buffer is large and is thrown away straight afterwards. When both a mono or stereo target and a new rate are asked for, `conform_audio_copy` should do the two steps in a single pass without ever holding the full mix. `conform_audio` should do the same when the rate goes down. Samples, error values and the optional peak normalisation must stay as they are today.

`conform_audio_copy` starts by asking `changes_layout`, and when that is true it calls `conformed_layout` on the caller's whole buffer. The value it gets back is a complete `AudioBuffer` in the target layout, still at the source rate. Only then does `finish_conform` take over, whose own comment says that it holds the rate and peak steps. When a rate change follows, the mix exists only to feed the resampler.

The size of that intermediate is easy to work out. Ten minutes of stereo at 48000 Hz are 28,800,000 frames, or 57,600,000 samples. The mono mix adds 28,800,000 floats, which is about 115 MB, and the result at 16000 Hz needs 9,600,000 samples. During the conversion the copying form therefore holds 96,000,000 samples, counting the caller's source. Without the full mix it would hold 67,200,000 plus a few chunk-sized work buffers. The program does conform whole songs to stereo at a model's rate through `conform_audio_copy`, so this combination is in real use.

The resampling pass already has the right shape for this. `convert_chunks` does not take a buffer; it takes a `fill` callable that writes one channel of `kChunk` input frames at a time, with zeros past the end of the input. So nothing in the resampler requires the mix to exist in full. A `fill` that cuts the current frames out of the source, mixes just those and hands them over gives the filter the same input sequence.

For the mixing itself I have two candidates. `downmix_frames` would handle interleaved input going to mono, but it covers neither planar input nor a stereo target, so I would need extra paths beside it. The other candidate is to call `conformed_layout` on a small buffer that holds only the current frames. I prefer that one, because the mixing rules stay in one place and both target layouts go through the same calls as today.

This relies on the layout conversions working frame by frame, so that mixing a piece gives the same samples as the matching part of the full mix. For mono, the layout header describes each frame as the sum of its channels over the channel count, which fits. The stereo conversion is probably per frame as well, but that still has to be checked, and a test should pin it.

The piece has to keep the source's sample order, so that a planar source is mixed by the same code as before. For interleaved samples a piece is one contiguous run. For planar samples it is one run per channel: in a planar stereo buffer of 100 frames, the piece of two frames that starts at frame 5 consists of samples 5, 6, 105 and 106. Samples after the last whole frame belong to no frame, and counting with `frame_count` leaves them out.

`convert_chunks` asks for one channel at a time, while a mix produces all target channels together. I make the mix when channel 0 is requested and keep it for the channels that follow in the same chunk. That depends on the order of the requests, which the comment on `fill` does not promise at present. I should check the order against the loop and then write it into that comment, because the new callable would break silently if somebody changed it.

The end of the input needs care. With `kChunk + 100` frames, the first piece has `kChunk` frames and the second has 100, and the rest of the second chunk must be zeros. The flushing tail can also lead to a chunk that starts past the last frame. In that case there is nothing to cut, so no mix is made and the whole chunk is zeros.

The single pass may only take over requests that succeed at the layout step today. A `Multi` target that differs from the buffer's layout ends in the unsupported layout error from `conformed_layout`, and it must keep doing so. The condition therefore excludes `Multi` targets and leaves them to the existing path. A buffer whose layout has zero channels stays there too, since it has no frames to cut. A zero source or target rate has to give `unsupported_sample_rate(0)`, so I check for that before the pass starts.

`conform_audio` is a different case, because it owns its buffer and each step can replace that buffer by a move. Today the source is released once the mix exists, whereas a single pass must keep the source until the result is complete. Take 16,000 frames of stereo going to mono from 16000 to 48000 Hz. The source has 32,000 samples, the mix 16,000 and the result 48,000. The separate steps peak at 64,000 samples, while a single pass would hold 80,000.

When the rate goes down, the result is shorter than the mix and the comparison turns around. In the ten-minute example the owning form peaks at 86,400,000 samples today, while the source and the mix coexist, and a single pass would need 67,200,000. So `conform_audio` should use the single pass only when the target rate is below the buffer's rate. A mono buffer widened to stereo would also gain at a rising rate, but one plain comparison of the rates is easier to reason about. The copying form needs no such condition, since the caller's buffer stays alive in either case.

Peak normalisation needs no new code. The single pass returns a buffer already at the target rate, so passing it to `finish_conform` leaves only the peak step to act. The scaling still happens after the filter, and a failure in the pass is returned before any scaling. I want to say this in the comment above `finish_conform`, because its rate step then has a caller for which there is nothing left to convert.

The cost is a cut and a mix allocated for each chunk. Both are bounded by `kChunk` frames, so they matter little beside the filtering of a long input. For a clip of only a chunk or two the memory saving disappears, and the extra piece can even outweigh it, but the excess is limited to about a chunk. I do not think a length threshold is worth another branch.

The tests should compare `conform_audio_copy` with `downmix_to_mono` or `downmix_to_stereo` followed by `convert_finite_buffer`, sample for sample. Useful inputs are longer than `kChunk` and not a multiple of it, in interleaved and planar order, with two and six channels, plus mono widened to stereo. `conform_audio` needs the same comparison for a falling and a rising rate. A differing `Multi` target, a zero rate, a stray sample after the last whole frame and a request with `normalize_peak` set complete the set.

@@ -4,7 +4,8 @@
  * tail of zeros through a sinc resampler in fixed chunks until that many frames are out. The mono
  * form takes its input from a callback and leaves the chunking to MonoConversionStream. Conforming
  * settles the layout, then the rate, then the peak, and the first step that fails ends it with
- * that step's error.
+ * that step's error. Where a mono or stereo mix and a rate change are both wanted, the mix can be
+ * made chunk by chunk as the resampler takes its input, so that it is never held whole.
  */
 #include "resample-core/convert.hpp"
 
@@ -35,7 +36,9 @@
 namespace {
 
 // The chunked pass over `frames` frames of `d` channels; fill(start, c, dst) writes channel c of
-// input frames start .. start + kChunk - 1 to dst, zeros past the input's end.
+// input frames start .. start + kChunk - 1 to dst, zeros past the input's end. Within a chunk the
+// channels are asked for in order from 0, so a fill that makes all channels at once can do its
+// work for channel 0 and keep the outcome for the others.
 template <class Fill>
 std::expected<pcm_core::AudioBuffer, ResampleError> convert_chunks(pcm_core::ChannelLayout layout, std::size_t frames,
                                                                    std::uint64_t d, std::uint32_t source_rate,
@@ -146,6 +149,27 @@
 
 namespace {
 
+// Frames first .. first + count - 1 as a buffer of their own, in the same layout, rate and sample
+// order. The frames must all lie inside the buffer.
+pcm_core::AudioBuffer cut_piece(const pcm_core::AudioBuffer& buffer, std::size_t first, std::size_t count) {
+    const auto d = static_cast<std::size_t>(buffer.channel_count());
+    pcm_core::AudioBuffer piece{buffer.layout, {}, buffer.sample_rate, buffer.planar};
+    if (!buffer.planar) {
+        const float* from = buffer.samples.data() + first * d;
+        piece.samples.assign(from, from + count * d);
+        return piece;
+    }
+    // Planar order takes one run from each channel's block. With two channels of 100 frames, the
+    // two frames from frame 5 on are samples 5, 6, 105 and 106.
+    const std::size_t frames = buffer.frame_count();
+    piece.samples.reserve(count * d);
+    for (std::size_t c = 0; c < d; ++c) {
+        const float* from = buffer.samples.data() + c * frames + first;
+        piece.samples.insert(piece.samples.end(), from, from + count);
+    }
+    return piece;
+}
+
 // An unset channel choice keeps whatever layout the buffer has.
 bool changes_layout(const ConformSpec& spec, const pcm_core::AudioBuffer& buffer) {
     return spec.channels && *spec.channels != buffer.layout;
@@ -165,6 +189,42 @@
     return spec.target_rate && *spec.target_rate != buffer.sample_rate;
 }
 
+// True when a mono or stereo mix and a rate change are both wanted, so that one pass can do both.
+// A Multi target is left to conformed_layout, which turns it down, and a buffer without channels
+// has no frames to cut into pieces.
+bool mixes_at_new_rate(const ConformSpec& spec, const pcm_core::AudioBuffer& buffer) {
+    return changes_layout(spec, buffer) && changes_rate(spec, buffer) && buffer.channel_count() > 0 &&
+           !std::holds_alternative<pcm_core::Multi>(*spec.channels);
+}
+
+// The layout and rate steps in one pass: each chunk is mixed when the resampler asks for it. The
+// mix works frame by frame, so the samples are those of mixing the whole buffer first. Call this
+// only after mixes_at_new_rate has returned true.
+std::expected<pcm_core::AudioBuffer, ResampleError> convert_mixed(const ConformSpec& spec,
+                                                                  const pcm_core::AudioBuffer& buffer) {
+    const std::uint32_t source_rate = buffer.sample_rate;
+    const std::uint32_t target_rate = *spec.target_rate;
+    if (source_rate == 0 || target_rate == 0) return std::unexpected(ResampleError::unsupported_sample_rate(0));
+    // The resampler sees the channels of the mix, not those of the source.
+    const std::uint64_t d = pcm_core::buffer::channel_count(*spec.channels);
+    const std::size_t frames = buffer.frame_count();
+    pcm_core::AudioBuffer mixed;
+    return convert_chunks(*spec.channels, frames, d, source_rate, target_rate,
+                          [&](std::uint64_t start, std::size_t c, float* dst) {
+                              // The flushing zeros can reach into a chunk that holds no input
+                              // frame at all; nothing is mixed for it.
+                              const std::size_t live =
+                                  start < frames ? std::min<std::uint64_t>(kChunk, frames - start) : 0;
+                              // The mix for channel 0 serves the chunk's other channels too. The
+                              // target is Mono or Stereo here, so conformed_layout has a value.
+                              if (c == 0 && live > 0) mixed = *conformed_layout(spec, cut_piece(buffer, start, live));
+                              for (std::size_t j = 0; j < live; ++j) {
+                                  dst[j] = mixed.planar ? mixed.samples[c * live + j] : mixed.samples[j * d + c];
+                              }
+                              std::fill(dst + live, dst + kChunk, 0.0f);
+                          });
+}
+
 // Scales the buffer so that its largest magnitude becomes 1. With a peak of 0.5 the gain is 2, so
 // -0.25 becomes -0.5; a peak of 2 is brought down the same way with a gain of 0.5.
 void normalize_peak(pcm_core::AudioBuffer& buffer) {
@@ -183,7 +243,8 @@
     }
 }
 
-// The rate and peak steps once the layout is settled.
+// The rate and peak steps once the layout is settled. A buffer that is already at the wanted rate,
+// such as one from convert_mixed, goes straight to the peak step.
 std::expected<pcm_core::AudioBuffer, ResampleError> finish_conform(const ConformSpec& spec,
                                                                    pcm_core::AudioBuffer buffer) {
     // The layout has to be settled before this step, since the resampler takes one or two
@@ -204,6 +265,14 @@
 // Owns its buffer, so each step can replace it by a move; when nothing needs changing the samples
 // are handed back without a copy.
 std::expected<pcm_core::AudioBuffer, ResampleError> conform_audio(const ConformSpec& spec, pcm_core::AudioBuffer buffer) {
+    // One pass has to keep the source until the result is complete, while the separate steps let
+    // go of it once the mix is made. With a falling rate the result is shorter than the mix, so
+    // one pass needs less memory; with a rising rate the separate steps are kept.
+    if (mixes_at_new_rate(spec, buffer) && *spec.target_rate < buffer.sample_rate) {
+        auto converted = convert_mixed(spec, buffer);
+        if (!converted) return std::unexpected(converted.error());
+        return finish_conform(spec, std::move(*converted));
+    }
     if (changes_layout(spec, buffer)) {
         auto mixed = conformed_layout(spec, buffer);
         if (!mixed) return std::unexpected(mixed.error());
@@ -215,6 +284,15 @@
 std::expected<pcm_core::AudioBuffer, ResampleError> conform_audio_copy(const ConformSpec& spec,
                                                                        const pcm_core::AudioBuffer& buffer) {
     // Read the argument directly where a step makes a new buffer anyway; copy only otherwise.
+    // The caller's buffer stays alive whatever happens here, so doing the mix and the rate change
+    // in one pass always spares the whole mix, whichever way the rate goes.
+    if (mixes_at_new_rate(spec, buffer)) {
+        auto converted = convert_mixed(spec, buffer);
+        if (!converted) return std::unexpected(converted.error());
+        return finish_conform(spec, std::move(*converted));
+    }
+    // From here on at most one of layout and rate changes, apart from the cases that
+    // mixes_at_new_rate leaves out.
     if (changes_layout(spec, buffer)) {
         auto mixed = conformed_layout(spec, buffer);
         if (!mixed) return std::unexpected(mixed.error());
